The settings tests barely cover the saved text size. The main round trip neither sets nor checks it, and the cases with a missing, malformed or negative ViewOption or ThemeType do not say what happens to it. The only unsupported number tried is 101. A fault that loses a user's text size could therefore go unnoticed.

Please extend the tests so that each supported size is saved and read back, numbers right next to a supported size give 100, and the size is read independently of faults in the other values. Also pin the position of its line in the saved text. Existing checks stay.

The text size is a saved value like ViewOption, ThemeType and InitODefaultPage, but the tests treat it as an afterthought. The round-trip test fills in viewOption, themeType and initODefaultPage and compares them with the result, yet it never sets textSize and never looks at it. If building or reading mishandled the size there, that test would still pass.

The cases for faulty numbers have the same gap. They assert that the result is not usable, that viewOption and themeType are both -1, and that the bookmark "7:86" is still loaded. They say nothing about textSize. The comment on SettingsReadResult says that textSize is 100 when it is missing, not an integer or not a text size, and it names no dependency on the other numbers. That independence is what I want to pin, because an early return on a bad ViewOption is an easy mistake to make in a reader of this kind.

The list of bad text size lines is also narrow. It holds "TextSize=", "TextSize=big", "TextSize=125 " with a trailing blank, and "TextSize=101". Only the last is a well-formed integer that is not a supported size. A reader that accepted any number from 50 to 100 would pass that list, and so would one that rejected only 101.

For the supported sizes I iterate over kTextSizes instead of typing the numbers again. The array is declared in content/TextSizes.h, and I include that header directly because the tests now use its names themselves. If a size joins the array later, the loop covers it without further work. The cost is that the test does not pin the contents of the array, which is acceptable because these tests are about saving and reading, not about which sizes are offered.

Each pass of that loop builds the lines from otherwise default values and reads them back. With textSize at 67, the lines must number five and the result must be 67. With textSize at 100, the lines must number four, because the normal size is not written, and the result must still be 100. The line count matters in that second case: 100 is also the fallback, so the value alone cannot show whether the line was left out.

For unsupported numbers I use the same array and try one below and one above each entry. The closest entries are 75 and 80, so no such neighbour is itself a supported size. For the entry 75 the inputs are "TextSize=74" and "TextSize=76", and both must give 100. The present lines would not notice if 76 were accepted, whereas the new check fails with the number in its message. The neighbours of 50 and 300 cover the two ends of the range at 49 and 301. I add 0 and -100 by hand, since a zero or a lost sign is a different kind of mistake from being off by one.

I considered asking IsTextSize for the expected answer. I decided against it, because the reader probably relies on that same function, and a fault in it would then sit on both sides of the comparison. Stepping from the array entries keeps the expectation separate.

In the loop over faulty ViewOption and ThemeType lines, I keep every input as it stands and add a second read. The first result must have textSize 100, since its lines carry no size. Then I copy the lines, put "TextSize=150" in front and read again. That result must still be unusable, and its textSize must be 150. Rewriting the existing inputs to contain the size would be shorter, but it would give up the case where a fault and a missing size occur together.

Negative numbers need their own check, because they are read as written and only then make the result unusable, which is probably a separate branch from the malformed ones. I use "TextSize=75" once with ViewOption at -1 and once with ThemeType at -1, and expect 75 both times. A value other than 100 is essential here, as a check against 100 would also pass if the size were ignored.

There is also the milder situation in which the result stays usable but other values fall back. One case combines ThemeType 7, which becomes 0, with InitODefaultPage "abc", which also becomes 0, and "TextSize=200". The result must be usable and must keep 200. The test for a valid file additionally gets a check that textSize is 100 when the file has no such line. The existing bad list contains the key with nothing after the "=", which is not the same input as an absent line.

The order of the lines deserves an exact comparison, since a size written in the wrong place could end up among the bookmark entries. I compare the whole list for size 75, first without bookmarks, where "TextSize=75" is the last line, and then with two bookmarks, where " ", "[Bookmarks]" and the entries follow it. Comparing complete lists shows a stray or repeated line as well as a misplaced one, which a count and one indexed element do not do as clearly.

All of this stays within the tests, so saving and loading behave as before and no stored text changes. The main round trip now sets textSize to 125 and expects 125 back next to twenty bookmarks, which covers the size together with a full set of values. I also adjust the opening comment, because it says that the bookmarks are read in every case, and the same now holds for the text size as far as the tests are concerned. The new loops print the size, number or line at fault, so a failure points at its input directly.

@@ -2,10 +2,12 @@
  * Tests the pure settings text functions: the header timestamp, the lines built for saving, key
  * lookup, and reading lines into a SettingsReadResult plus a bookmark list. The cases show which
  * faults make the whole result unusable, with ViewOption and ThemeType reported as -1, and which
- * only reset one value. The bookmarks are read in every case.
+ * only reset one value. The bookmarks and the text size are read in every case, and each size in
+ * kTextSizes is saved and read back.
  */
 #include <gtest/gtest.h>
 
+#include "content/TextSizes.h"
 #include "state/Settings.h"
 
 using namespace lumivra;
@@ -85,6 +87,8 @@
   EXPECT_EQ(r.themeType, 2);
   EXPECT_EQ(r.initODefaultPage, 1);
   EXPECT_EQ(bookmarks, (StringList{"2:255", "7:86"}));
+  // These lines have no TextSize, which means the normal size.
+  EXPECT_EQ(r.textSize, 100);
   // The header is never interpreted: missing, altered or elsewhere.
   EXPECT_TRUE(Read({"ThemeType=0", "[Settings rubbish", "ViewOption=0"}).usable);
 }
@@ -114,6 +118,14 @@
     EXPECT_EQ(r.viewOption, -1);
     EXPECT_EQ(r.themeType, -1);
     EXPECT_EQ(bookmarks, StringList{"7:86"}) << lines[0];
+    // The text size does not depend on the two numbers either: 100 without its line, and the saved
+    // size with it.
+    EXPECT_EQ(r.textSize, 100) << lines[0];
+    StringList sized = lines;
+    sized.insert(sized.begin(), "TextSize=150");
+    const auto withSize = Read(sized);
+    EXPECT_FALSE(withSize.usable) << lines[0];
+    EXPECT_EQ(withSize.textSize, 150) << lines[0];
   }
 }
 
@@ -126,6 +138,9 @@
   EXPECT_FALSE(r.usable);
   EXPECT_EQ(bookmarks, StringList{"7:86"});
   EXPECT_FALSE(Read({"ViewOption=-1", "ThemeType=1"}).usable);
+  // The text size is still read next to a negative number.
+  EXPECT_EQ(Read({"ViewOption=-1", "ThemeType=1", "TextSize=75"}).textSize, 75);
+  EXPECT_EQ(Read({"ViewOption=1", "ThemeType=-1", "TextSize=75"}).textSize, 75);
 }
 
 TEST(SettingsRead, ThemeAboveThreeFallsBackToDefaultAlone) {
@@ -153,6 +168,7 @@
 TEST(SettingsRead, RoundTripThroughTheLines) {
   SettingsValues values;
   values.viewOption = 5;
+  values.textSize = 125;
   values.themeType = 3;
   values.initODefaultPage = 1;
   for (int i = 1; i <= 20; ++i) values.bookmarks.push_back(std::to_string(i) + ":" + std::to_string(i * 2));
@@ -163,6 +179,7 @@
   EXPECT_EQ(r.viewOption, 5);
   EXPECT_EQ(r.themeType, 3);
   EXPECT_EQ(r.initODefaultPage, 1);
+  EXPECT_EQ(r.textSize, 125);
   EXPECT_EQ(bookmarks, values.bookmarks);
 }
 
@@ -186,3 +203,47 @@
     EXPECT_TRUE(r.usable && r.viewOption == 2 && r.themeType == 1 && r.initODefaultPage == 1) << bad;
   }
 }
+
+TEST(SettingsTextSize, LineStandsBetweenTheInitialPageAndTheBookmarks) {
+  SettingsValues values;
+  values.textSize = 75;
+  StringList expected{"[Settings x]", "ViewOption=0", "ThemeType=0", "InitODefaultPage=0",
+                      "TextSize=75"};
+  EXPECT_EQ(BuildSettingsLines(values, "x"), expected);
+  // With bookmarks, their section follows the text size.
+  values.bookmarks = {"2:255", "7:86"};
+  for (const char* line : {" ", "[Bookmarks]", "2:255", "7:86"}) expected.push_back(line);
+  EXPECT_EQ(BuildSettingsLines(values, "x"), expected);
+}
+
+TEST(SettingsTextSize, EverySupportedSizeSurvivesTheRoundTrip) {
+  for (const int32_t size : kTextSizes) {
+    SettingsValues values;
+    values.textSize = size;
+    const StringList lines = BuildSettingsLines(values, "x");
+    // 100 is also what a missing line gives, so the count shows that it is really left out.
+    EXPECT_EQ(lines.size(), size == kNormalTextSize ? 4u : 5u) << size;
+    EXPECT_EQ(Read(lines).textSize, size) << size;
+  }
+}
+
+TEST(SettingsTextSize, NumbersNextToASupportedSizeGiveTheNormalSize) {
+  // The sizes lie at least 5 apart, so a neighbour of one is never a size itself.
+  for (const int32_t size : kTextSizes) {
+    for (const int32_t number : {size - 1, size + 1}) {
+      EXPECT_EQ(Read({"TextSize=" + std::to_string(number)}).textSize, 100) << number;
+    }
+  }
+  for (const char* line : {"TextSize=0", "TextSize=-100"}) {
+    EXPECT_EQ(Read({line}).textSize, 100) << line;
+  }
+}
+
+TEST(SettingsTextSize, KeptWhenOtherValuesFallBack) {
+  // The theme and the initial page both become 0, and the text size stays as saved.
+  const auto r = Read({"ViewOption=1", "ThemeType=7", "InitODefaultPage=abc", "TextSize=200"});
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(r.themeType, 0);
+  EXPECT_EQ(r.initODefaultPage, 0);
+  EXPECT_EQ(r.textSize, 200);
+}
